The entry-cell tests fill cells in one colour only, light green, and one cell at a time, starting from an empty row. A password entry fills the row cell by cell, so several filled cells stand side by side. We want the tests to pin that a fully filled row keeps each cell's own colour, with the brown sides and the rest of the picture intact. They should also pin that a filled cell takes a new colour directly, including black between filled neighbours. The existing checks must stay as strict as they are.

The existing fill test takes one picture, `empty`, and loops over cells 1 to 8. Each round computes the cell's interior, calls `setColor(10)` and `fillEntryCell(cell)`, and captures the screen. Its comment relies on the bounds of the change and on a count of 81 pixels, which can only work if the other seven cells are black at that moment. So each round must start from an empty row, and no round has two filled cells next to each other.

That leaves two things unproven. The first is the full row, which is probably what a user sees near the end of typing a password. The second is the colour: `fillEntryCell` is declared to fill in the drawing colour, but 10 is the only visible colour this loop asks for. A fill that disturbed an already filled neighbour, or that mistreated some other colour, could get through.

I want a test that fills all eight cells in eight different colours and reads the row back. If the colours were equal, a spill from one cell into the next would be visible only on the brown side between them. With different colours it also shows inside the neighbour. I use the palette digits 1, 2, 3, 4, 5, 7, 8 and 9. Brown, which is 6, is left out on purpose, because a brown cell could not be told from its sides. A boundary fill that stops at brown could also never recolour such a cell afterwards.

The test support already writes expected pictures as strings of palette digits, and `showsRows` compares against them. So I describe a filled row the same way: a string with one digit per cell. One helper, `acrossCells`, turns that string into the expected pixel row, and a fixture function, `fillCells`, performs the fills. The same string then drives both the drawing and the expectation, so the two cannot drift apart. `fillCells` converts a digit with `std::stoi` in base 16, so the letters a to f work as well.

For "12345789" the expected row starts at x 284 with one black pixel. Then come eight groups of one brown pixel and nine pixels of the cell's colour, and finally a closing brown pixel and a black one. That is 1 + 80 + 2 = 83 pixels, ending at x 366. I check it for each y from 119 to 127, the full height of the interiors. The present loop, by contrast, has only colour 10 in a single cell when it captures the filled screen.

The rows alone say nothing about the rest of the picture, so I also compare the full row with the empty picture. The differing bounds must run from (286,119) to (364,127), and the number of differing pixels must be 8 times 81, which is 648. Since all eight colours are non-zero, every interior pixel differs from black. Any extra pixel, on a side or elsewhere, would raise the count.

The second test covers recolouring. After "12345789" it fills the row with "abcd0ef7" without emptying anything in between. Cell 1 goes from 1 to 10, cell 8 from 9 to 7, and cell 5 from 5 to 0 while cells 4 and 6 hold 13 and 7. A fill that worked only on a black cell would leave the old digits and fail the row check. The two strings together use every colour except brown. The test then draws a fresh picture, fills it directly with "abcd0ef7" and requires identical pixels, so no trace of the first colours may remain anywhere.

The interior formula currently sits inside the loop, and the new bounds check needs the same edges. I move it to a constexpr function, `cellInterior`, next to the other picture geometry, and let the existing loop call it. For cell 3 the present expression gives (306,119) to (314,127), and the function gives the same, so the old check is exactly as strict as before. The part of the comment that explains the spans moves with the formula, and the warning about a fill one pixel too wide stays in the loop.

I considered making the existing loop leave its cells filled, so that the row builds up as it runs. That would break the single `empty` reference and blur what a failure means. Separate tests keep the single-cell check readable and name the new behaviour in their titles. I also see no need to repeat the new cases for the manager, because `EmblemFor` is declared to affect only the brown lines of the emblem.

Filling depends on the panel's viewport, which `drawPasswordPanel` leaves in force, and `draw` calls it last before capturing. So `fillCells` is valid after any `draw`, and its comment says so. Both tests leave cells filled, which is harmless for later ones that begin with `draw`, since it sets the mode anew. The opening comment of the file should mention the whole row too. No new include is needed: strings and `std::stoi` come from `<string>`.

@@ -1,6 +1,6 @@
 // The opening picture drawn through the facility in this process: the plate, the emblem and its
-// red-lined copy, the panel with its words and entry cells, the filling of each cell, and the two
-// points in which the guard's emblem differs from the manager's.
+// red-lined copy, the panel with its words and entry cells, the filling of each cell alone and of
+// the whole row, and the two points in which the guard's emblem differs from the manager's.
 #include "common/emblem.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,20 @@
   return whole;
 }
 
+// The nine by nine pixels between a cell's brown sides: cell 1 spans x 286 to 294, cell 8 x 356 to
+// 364.
+constexpr PixelRect cellInterior(int cell) {
+  return {10 * cell + 276, 119, 10 * cell + 284, 127};
+}
+
+// One pixel row through the eight cells, from the black pixel at x 284 to the one at x 366, each
+// cell in the colour of its palette digit in `colours`.
+std::string acrossCells(const std::string& colours) {
+  std::string row = "0";
+  for (const char colour : colours) row += "6" + std::string(9, colour);
+  return row + "60";
+}
+
 class OpeningPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::useFacilityInThisProcess(); }
@@ -74,6 +88,16 @@
     drawEmblem(program);
     drawPasswordPanel();
     return captureScreen();
+  }
+
+  // Fills the cells from cell 1 on, one for each palette digit in `colours`. Needs the panel's
+  // viewport, which `draw` leaves in force.
+  static void fillCells(const std::string& colours) {
+    int cell = 0;
+    for (const char colour : colours) {
+      setColor(std::stoi(std::string(1, colour), nullptr, 16));
+      fillEntryCell(++cell);
+    }
   }
 };
 
@@ -220,9 +244,8 @@
   const Framebuffer empty = draw(EmblemFor::Guard);
   for (int cell = 1; cell <= 8; ++cell) {
     SCOPED_TRACE("cell " + std::to_string(cell));
-    // The nine by nine pixels between the brown sides: cell 1 spans x 286 to 294, cell 8 x 356 to
-    // 364. A fill one pixel too wide would touch a side and change the bounds or the count of 81.
-    const PixelRect interior{10 * cell + 276, 119, 10 * cell + 284, 127};
+    // A fill one pixel too wide would touch a side and change the bounds or the count of 81.
+    const PixelRect interior = cellInterior(cell);
     setColor(10);
     fillEntryCell(cell);
     const Framebuffer filled = captureScreen();
@@ -238,6 +261,33 @@
   EXPECT_EQ(differingBounds(empty, draw(EmblemFor::Guard)), std::nullopt);
 }
 
+TEST_F(OpeningPicture, CellsFilledTogetherEachKeepTheirOwnColour) {
+  const Framebuffer empty = draw(EmblemFor::Guard);
+  // Eight different colours, so that a spill into a neighbour shows. Brown is left out: a brown
+  // cell could not be told from its sides.
+  const std::string colours = "12345789";
+  fillCells(colours);
+  const Framebuffer filled = captureScreen();
+  for (int y = 119; y <= 127; ++y) EXPECT_TRUE(showsRows(filled, 284, y, {acrossCells(colours)}));
+  EXPECT_EQ(differingBounds(empty, filled),
+            (PixelRect{cellInterior(1).left, 119, cellInterior(8).right, 127}));
+  EXPECT_EQ(differingPixels(empty, filled), 8 * 81);
+}
+
+TEST_F(OpeningPicture, FilledCellTakesANewColourWithoutBeingEmptiedFirst) {
+  draw(EmblemFor::Guard);
+  fillCells("12345789");
+  // Every cell changes its colour, and cell 5 is emptied between filled neighbours.
+  const std::string colours = "abcd0ef7";
+  fillCells(colours);
+  const Framebuffer refilled = captureScreen();
+  for (int y = 119; y <= 127; ++y) EXPECT_TRUE(showsRows(refilled, 284, y, {acrossCells(colours)}));
+  // The first colours leave no trace: filling a fresh panel directly gives the same picture.
+  draw(EmblemFor::Guard);
+  fillCells(colours);
+  EXPECT_TRUE(samePixels(refilled, captureScreen()));
+}
+
 TEST_F(OpeningPicture, CellNumbersOutsideTheRowFillNothing) {
   const Framebuffer empty = draw(EmblemFor::Guard);
   setColor(10);
